The GIF decoding benchmark never checks whether its test picture was actually written. When the save is refused part way, for example on a full disk, both sides go on to decode whatever is there, and a broken picture is reported as a failure of our decoder. When the file cannot be created, the error escapes and ends the program before it removes its scratch folder. If saving the picture fails, both runs should be skipped with the reason for the failed save, the closing output should state it, the scratch folder should still be removed, and the program should exit with status 1.

The picture that both sides decode is made the first time `File()` is called, and its last steps are `io.SaveToFile(p)` and `return p`. Nothing looks at what the save came to. `TImagoIO` reports a failed save in two ways: a save that does not complete sets `Aborted` and leaves its words in `AbortReason`, and a file that cannot be created also raises the file stream's error after those two are set. The present code ignores the first and does not expect the second.

The first case gives a misleading result. Suppose the disk fills while the GIF is being written. `File()` still returns the path, `Ours` loads a cut file, and the run fails under the name "ours", which reads as a decoder fault although the decoder did nothing wrong. `giftopnm` gets the same cut file, and depending on how strict it is about truncated data, its time may even be kept as a sample. At the end the condition `ours.runs && peer.runs` is false, so no closing line appears, and `main` returns 0.

The second case is harsher. If the file cannot be created, the exception leaves the initializer of `path`, passes through the benchmark function and reaches `main`, which has no handler. The program is terminated, so `image_bench::RemoveDir()` does not run and the scratch folder stays behind. The reason that `TImagoIO` had already worked out is not printed by this code either.

I want the fault recorded where it happens and consulted where it matters. `PictureFault()` holds the reason as a string, empty while there is no fault, as a function-local static like the ones the shared benchmark header uses. The save goes into a `try` block, and it counts as done only if `SaveToFile` returns and `io.Aborted()` is false. The `catch (...)` needs no work of its own, because the reason is already in `io`, which is declared outside the `try`. If `AbortReason` is empty after a failure, the text "unknown reason" takes its place, since an empty string would otherwise mean success.

`HavePicture` calls `File()` first, so the picture exists or its fault is known, and then either lets the run go on or calls `SkipWithError` with the reason. Both `Ours` and `Giftopnm` ask it before they time anything, which matters because the runs are interleaved in random order and a filter may select just one of them. Returning from a benchmark function before its loop is allowed once `SkipWithError` has been called. I considered letting `File()` raise an error of its own, but that would still end the program before the cleanup. Checking the picture in `main` before the runs would write it even when the chosen flags run no benchmark.

Take a save refused with the reason "disk full" as an example. Today the report blames "ours", there is no closing line and the status is 0. With the change, each selected run is skipped with "picture not written: disk full", the closing output on `stderr` gives the same reason, the folder is removed and the status is 1. For a save that succeeds, `PictureFault()` stays empty, `HavePicture` returns true, and the printed medians and the status 0 are as before.

Because the initializer of `path` no longer lets a failed save escape, the static is initialized once and later repetitions do not try the save again. They all see the same recorded fault, which keeps the report consistent. The check also stays outside `Timed`, so it adds nothing to either side's figure. A missing `giftopnm` is a separate matter: it does not set `PictureFault()`, so it does not change the exit status.

To test this, I would run the program with a scratch location that refuses new files, and again with one too small for the GIF. Both runs should end normally with status 1, show the reason on both benchmarks and print no medians. An ordinary run should still print the closing line and return 0, and a run whose filter matches no benchmark should also return 0, because `File()` is then never called and no fault is recorded.

@@ -18,7 +18,15 @@
 
 using image_bench::Timed;
 
-// A photograph-like picture of 256 colours, written once by our writer.
+// Why the picture could not be written; empty when it was, or when no run has
+// asked for it yet.
+std::string& PictureFault() {
+  static std::string fault;
+  return fault;
+}
+
+// A photograph-like picture of 256 colours, written once by our writer. When
+// the save fails PictureFault says why, and the path names no whole picture.
 const std::string& File() {
   static const std::string path = [] {
     const std::string p = Dir() + "/picture.gif";
@@ -35,13 +43,30 @@
     TImagoIO io(nullptr);
     io.AttachIEBitmap(&b);
     io.Params()->BitsPerSample = 8;
-    io.SaveToFile(p);
+    bool saved = false;
+    try {
+      io.SaveToFile(p);
+      saved = !io.Aborted();
+    } catch (...) {
+      // A file that cannot be created raises; AbortReason is set before that.
+    }
+    if (!saved) PictureFault() = io.AbortReason().empty() ? "unknown reason" : io.AbortReason();
     return p;
   }();
   return path;
 }
 
+// Whether there is a picture to decode, made now if it was not yet; without
+// one the run is skipped with the reason, so that no decoder is blamed.
+bool HavePicture(benchmark::State& state) {
+  File();
+  if (PictureFault().empty()) return true;
+  state.SkipWithError(("picture not written: " + PictureFault()).c_str());
+  return false;
+}
+
 void Ours(benchmark::State& state) {
+  if (!HavePicture(state)) return;
   const std::string& f = File();
   Timed(state, "ours", [&] {
     TImagoIO io(nullptr);
@@ -50,7 +75,10 @@
   });
 }
 
-void Giftopnm(benchmark::State& state) { image_bench::TimedPeer(state, "giftopnm", {"/usr/bin/giftopnm", File()}); }
+void Giftopnm(benchmark::State& state) {
+  if (!HavePicture(state)) return;
+  image_bench::TimedPeer(state, "giftopnm", {"/usr/bin/giftopnm", File()});
+}
 
 }  // namespace
 
@@ -65,6 +93,11 @@
   if (ours.runs && peer.runs)
     std::printf("\ndecode 12-megapixel GIF (medians of %zu and %zu runs): %s\n", ours.runs, peer.runs,
                 image_bench::Beside("ours", ours, "giftopnm", peer).c_str());
+  // Without the picture nothing was timed: say so, and fail the program.
+  const bool failed = !PictureFault().empty();
+  if (failed)
+    std::fprintf(stderr, "\ndecode 12-megapixel GIF: nothing timed, picture not written: %s\n",
+                 PictureFault().c_str());
   image_bench::RemoveDir();
-  return 0;
+  return failed ? 1 : 0;
 }
